In PdfSink, the conversion from the layout's top-down y to PDF's bottom-up y is written out by hand in the background, border, text, line and surface handlers. The eight-value line record is also spelled out twice. A text line's x is set by up to three assignments that overwrite each other, so precedence depends on statement order. A slip in one copy would shift one kind of element against the others. Rewrite this so that each of these rules is stated once. The records must stay exactly as they are, in value and in order.

PdfSink receives positions in points from the paper's top left with y growing downwards, and it stores records whose origin is at the bottom left. So each top-down y has to be subtracted from paperHeight_ and rounded with RoundToSingle. The present code writes that formula out seven times: once for a background's bottom edge, twice in Borders, once for a text baseline, twice in Line and once per point in Surface. The copies agree today, but nothing ties them together.

The second repetition is the TPdfLine record. Both the lambda in Borders and the body of Line build it as a positional list of eight values: page, line width, four coordinates, colour and dash style. Several neighbouring values are floats, so two swapped coordinates would compile without complaint. One function that takes two points and a style leaves a single place where the field order matters. A start and an end point are also harder to mix up than four loose floats.

The third weak spot is the x of a text line. TextLine first assigns c.TextLeft(), then overwrites it when FlagRight is set, and then overwrites it again when FlagCentre is set. The result is right, but the reader has to follow three assignments to learn that centring wins when both flags are present, and a comment is needed to say so. Returning early, with the centre flag tested first, turns that precedence into the structure of the code.

I keep all of this local to the source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the interface has to change for this. Free functions also make their inputs explicit: the flip depends only on the paper height and some distances, and the text position depends only on the SinkTextLine.

The delicate part is arithmetic. The present expressions subtract one term after another in double and round to single once at the end. Writing the flip as paper height minus a precomputed sum would be mathematically equal, but it could differ in the last bit of the double, and in rare cases in the stored float. Flipping the top first and then subtracting the height from the rounded float would be worse, because it rounds twice. The records must not move at all, so neither form is acceptable.

The number of distances also varies: a line end has one, a background has two, and a baseline has three, namely the top, the ascent and the offset. I therefore want FlipY to be a small variadic template with a left fold starting from the paper height. The fold expands to the same left-to-right chain of subtractions as today, and each argument keeps its own type until it meets the double on its left. The code base already uses std::variant, so fold expressions, which are C++17 as well, ask nothing new of the compiler.

A background shows that the result holds. On paper 842 high, with top 100 and height 20, the present line computes 842 minus 100 minus 20 and stores 722. FlipY(paperHeight_, top, height) expands to the same chain and also gives 722. For a text line with top 100, ascent 9 and offset 0, both forms give a baseline of 733.

For the x position, take a column with Left 50, Width 200 and Margin 5, and a line 40 wide. Without the right or centre flag, x is 55. With FlagRight it is 50 + 200 - 5 - 40, which is 205. With FlagCentre it is 55 plus half of 190 minus 40, which is 130. With both flags the present code computes 205 and then replaces it with 130. The new function returns 130 straight away and never reaches the right-aligned branch. The expressions themselves carry over unchanged, including the casts to double.

In Borders, the four if blocks differ only in the bit they test and in the two end points. I fold the test into the local lambda, so that each side becomes one call with its bit, its start and its end. The order of the calls has to stay left, right, top, bottom, because elements_ is filled in call order and later records paint over earlier ones. The direction of each line stays as well: vertical sides run from yTop to yBottom, and horizontal sides run from c.Left to right. A Sides value of 5 still yields two records, the left edge and then the top edge, and a value of 0 yields none.

Not every vertical coordinate in the sink should go through the flip. A SinkFrame arrives in PDF page space already, with its bottom edge measured up from the paper's bottom, so flipping it would be an error. I leave frames alone, and the comment on FlipY says that it is meant for the layout's top-down y, which should discourage anyone from applying it there later.

No caller has to adapt. The signatures of the overridden ReportSink functions are untouched, the replay drives the sink as before, and whatever writes the records out probably never learns of the change. Surface keeps its loop and its x values, and only the y expression inside it changes. The text record still takes its Width from the column, so the local reference c in TextLine remains in use.

Existing checks on the records should hold without adjustment, since no value or order differs. A test worth having would draw a text line with both FlagRight and FlagCentre and expect the centred x, because precedence is the rule most easily lost in such a rewrite. Another would draw a border with Sides 15 and compare all four lines in order, with their end points. A third could use fractional tops and offsets and compare the stored floats exactly against the chained subtraction, which would catch an extra rounding step.

@@ -7,6 +7,38 @@
 #include "report/pdf_sink.h"
 
 #include "report/report_internal.h"
+
+namespace {
+
+// Flips the layout's top-down y into PDF's bottom-up space. The distances are subtracted from the
+// paper height in the order given, in double, and the result is rounded once.
+template <typename... Distances>
+float FlipY(double paperHeight, Distances... down) {
+    return RoundToSingle((paperHeight - ... - down));
+}
+
+// The record of a line between two points that are already in PDF space.
+TPdfLine StyledLine(std::int32_t page, const TRefPos& from, const TRefPos& to,
+                    const LineStyleEntry& style) {
+    return TPdfLine{page, style.LineWidth, from.X, from.Y, to.X, to.Y, style.Colour,
+                    style.DashStyle};
+}
+
+// The x at which a line of text starts, aligned between the column's inner edges.
+float TextX(const SinkTextLine& line) {
+    const T_Column& c = line.Column;
+    // Tested before the right flag, so with both flags set the line is centred.
+    if (line.Flags & FlagCentre) {
+        return RoundToSingle(double(c.TextLeft()) + (double(c.TextWidth()) - line.Width) / 2);
+    }
+    if (line.Flags & FlagRight) {
+        // The text ends at the column's right edge less its margin.
+        return RoundToSingle(double(c.Left) + c.Width - c.Margin - line.Width);
+    }
+    return c.TextLeft();
+}
+
+} // namespace
 
 void PdfSink::BeginPage(std::int32_t page, const PaperFormat& paper) {
     page_ = page;
@@ -22,7 +54,7 @@
     r.Page = page_;
     r.X = c.Left;
     // The rectangle's bottom edge in PDF space: on paper 842 high, top 100 and height 20 give 722.
-    r.Y = RoundToSingle(paperHeight_ - top - height);
+    r.Y = FlipY(paperHeight_, top, height);
     r.Height = height;
     r.Width = c.Width;
     r.Colour = colour;
@@ -32,26 +64,19 @@
 
 void PdfSink::Borders(const T_Column& c, float top, std::int32_t layoutHeight, const BorderEntry& border,
                       const LineStyleEntry& style) {
-    const float yTop = RoundToSingle(paperHeight_ - top);
-    const float yBottom = RoundToSingle(paperHeight_ - top - layoutHeight);
+    const float yTop = FlipY(paperHeight_, top);
+    const float yBottom = FlipY(paperHeight_, top, layoutHeight);
     const float right = RoundToSingle(double(c.Left) + c.Width);
-    const auto line = [&](float x1, float y1, float x2, float y2) {
-        elements_.emplace_back(
-            TPdfLine{page_, style.LineWidth, x1, y1, x2, y2, style.Colour, style.DashStyle});
+    // Sides is a bit mask: 1 left, 2 right, 4 top and 8 bottom edge, each drawn as its own line.
+    const auto side = [&](std::int32_t bit, const TRefPos& from, const TRefPos& to) {
+        if (border.Sides & bit) {
+            elements_.emplace_back(StyledLine(page_, from, to, style));
+        }
     };
-    // Sides is a bit mask: 1 left, 2 right, 4 top and 8 bottom edge, each drawn as its own line.
-    if (border.Sides & 1) {
-        line(c.Left, yTop, c.Left, yBottom);
-    }
-    if (border.Sides & 2) {
-        line(right, yTop, right, yBottom);
-    }
-    if (border.Sides & 4) {
-        line(c.Left, yTop, right, yTop);
-    }
-    if (border.Sides & 8) {
-        line(c.Left, yBottom, right, yBottom);
-    }
+    side(1, {c.Left, yTop}, {c.Left, yBottom});
+    side(2, {right, yTop}, {right, yBottom});
+    side(4, {c.Left, yTop}, {right, yTop});
+    side(8, {c.Left, yBottom}, {right, yBottom});
 }
 
 void PdfSink::TextLine(const SinkTextLine& line) {
@@ -61,19 +86,10 @@
     t.FontIndex = line.FontIndex;
     // The record holds only a view, so the size text is kept in texts_.
     t.Size = texts_.Keep(line.Font.Size);
-    // Aligned between the column's inner edges, so that no line passes them.
-    t.X = c.TextLeft();
-    if (line.Flags & FlagRight) {
-        // Right aligned: the text ends at the column's right edge less its margin.
-        t.X = RoundToSingle(double(c.Left) + c.Width - c.Margin - line.Width);
-    }
-    // Tested after the right flag, so with both flags set the line is centred.
-    if (line.Flags & FlagCentre) {
-        t.X = RoundToSingle(double(c.TextLeft()) + (double(c.TextWidth()) - line.Width) / 2);
-    }
+    t.X = TextX(line);
     // The baseline lies one ascent below the line's top. On paper 842 high, top 100, ascent 9 and
     // offset 0 give 733.
-    t.Y = RoundToSingle(paperHeight_ - line.Top - line.Font.Ascent - line.Offset);
+    t.Y = FlipY(paperHeight_, line.Top, line.Font.Ascent, line.Offset);
     // The column's width, not the text's.
     t.Width = c.Width;
     // A line of a pooled text is already kept; only made texts (page numbers) need a copy.
@@ -83,9 +99,9 @@
 }
 
 void PdfSink::Line(const T_Line& cmd, const LineStyleEntry& style) {
-    elements_.emplace_back(TPdfLine{page_, style.LineWidth, cmd.X1, RoundToSingle(paperHeight_ - cmd.Y1),
-                                    cmd.X2, RoundToSingle(paperHeight_ - cmd.Y2), style.Colour,
-                                    style.DashStyle});
+    const TRefPos from{cmd.X1, FlipY(paperHeight_, cmd.Y1)};
+    const TRefPos to{cmd.X2, FlipY(paperHeight_, cmd.Y2)};
+    elements_.emplace_back(StyledLine(page_, from, to, style));
 }
 
 void PdfSink::Surface(const T_Surface& cmd) {
@@ -94,7 +110,7 @@
     s.Colour = cmd.Colour;
     // Each point is flipped into PDF space; x is kept.
     for (const TRefPos& p : cmd.Points) {
-        s.Points.push_back(TRefPos{p.X, RoundToSingle(paperHeight_ - p.Y)});
+        s.Points.push_back(TRefPos{p.X, FlipY(paperHeight_, p.Y)});
     }
     elements_.emplace_back(std::move(s));
 }
